The simulator's request log writes wrong lines for some percent-encoded paths. When a requested path contains an escape such as "%2F" or "%3D", the byte count lands inside the path, the later fields move one place to the left, and a raw "%7" ends the line. Reading the line back succeeds silently, with wrong values. A path with such escapes must survive being written and read back, with its other fields intact. The field order, time patterns and target words should also be stated once for writing and reading. Lines that are correct today must stay exactly as they are.

Line() builds its text from a pattern with seven place markers, but it fills them in three steps. The first arg call inserts the arrival, method, path and answer. A second call then inserts Bytes, and a third inserts the target name and the stamp. Each later call works on the result of the earlier one, so it sees the path as part of the pattern. QString::arg always replaces the lowest-numbered marker it finds, wherever that marker stands, and a percent escape whose first character is a digit and whose second is a letter looks exactly like a one-digit marker.

Take an entry with the method GET, the path "/find?q=a%2Fb", the answer "200", 512 bytes, the target Image and a stamp. After the first call the string still holds %5, %6 and %7, but also the %2 of the path. The lowest is %2, so 512 goes there and the path becomes "/find?q=a512Fb". The last call then puts "image" at %5 and the stamp at %6, and "%7" stays as literal text. The line has the right number of fields and the wrong contents.

FromLine() does not notice. It counts seven fields and accepts the line. "image" goes through toLongLong() and gives 0 bytes, the stamp digits match no target word and give TSimTarget::Other, and "%7" is not a valid time, so Stamp is zero. That is worse than a refusal, because the soak tool reads lines back with FromLine and would work on these values. Other escapes do different damage: "%5B" shares its number with the byte marker, so only the path is spoiled, while "%20" is read as marker 20 and does no harm. Whether a line is right therefore depends on which characters a client happens to escape.

The smallest cure would be a single arg call with seven strings, since the multi-string form replaces its markers in one pass and does not look again at inserted text. I prefer to stop using a pattern for this. The line is simply seven texts with tabs between them, and joining them gives no meaning to a percent sign in any field. It also removes the trap for whoever adds a field later and reaches for another chained arg.

The second weakness is in the same lines. The opening comment says that Line() and FromLine() must agree on field order, time patterns and target words, yet nothing but care makes them agree. Both time patterns are spelled out twice, the order exists once as markers and once as the indexes f[0] to f[6], and the target words come from SimTargetName when writing but from literals when reading. As I have to rewrite the writing side anyway, I want one table, LineFields, with a row per field that holds a Write and a Read function next to each other. Line() walks the rows and joins the results; FromLine() walks the same rows over the split text. The position of a row then is the position of the field in both directions.

For the target, reading compares the word with SimTargetName for Image, Eew, Ntp and Probe, and anything else becomes Other, as it does now. The log's documented target words are image, probe, eew, ntp and other, so these names should equal the present literals; SimTargetName's body is the one thing I would still check. The time patterns become two small functions rather than global QString objects, so the table depends on no initialisation order between source files.

With the table in place, the example entry gives the path "/find?q=a%2Fb", then "200", "512", "image" and the stamp in their own fields, and FromLine() returns the same path, 512 bytes, TSimTarget::Image and the stamp. An entry with the path "/index.html" and no stamp gives the same line as today, ending in "-", because the separator, the order and the text of each field do not change. The stored format stays as it is. Lines that an earlier run already damaged cannot be repaired by reading, and they are interpreted as before.

The tolerance of FromLine() should not shift along the way. It still trims the line, refuses any field count other than seven, and refuses an arrival that cannot be parsed. That last check now comes after all fields are read instead of right after the first, which makes no difference to the caller, since the half-filled entry is discarded. A byte count that is not a number still gives 0, and a malformed stamp still gives a zero Stamp. A raw tab inside a path still produces an eighth field and a refused line; escaping it would be a format question of its own.

The field count now comes from the table through std::ssize, which is signed and so compares cleanly with the size of a QStringList. It needs the iterator header. The image kind is still derived from Path once the fields are read, so it also benefits from an undamaged path.

A test should pin the round trip for paths with "%2F", "%3D", "%5B" and "%7B", comparing path, bytes, target and stamp, because these escapes hit different markers today. It should include each of the five targets, one entry with a stamp and one without. A second check should compare a plain entry with its full expected line, so that the order and both time patterns are fixed by text and not only by the two functions agreeing with each other.

@@ -1,14 +1,20 @@
 /*
  * Turns request log entries into tab-separated lines and back, and keeps them in a bounded list
- * that can also be appended to a file. Line() and FromLine() must agree on field order, time
- * patterns and target words. The log's methods take one mutex, so requests may be added while the
- * list is read.
+ * that can also be appended to a file. Line() and FromLine() both follow the table LineFields,
+ * which alone sets the field order and how each field is written and read. The log's methods take
+ * one mutex, so requests may be added while the list is read.
  */
 #include "sim/sim_request_log.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
+
+const QChar FieldSeparator = QLatin1Char('\t');
+
+QString ArrivalPattern() { return QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"); }
+QString StampPattern() { return QStringLiteral("yyyyMMddhhmmss"); }
 
 TDateTime ParseStamp(const QString& text, const QString& pattern) {
   const QDateTime dt = QDateTime::fromString(text, pattern);
@@ -16,34 +22,57 @@
   return TDateTime::FromQDateTime(dt);
 }
 
+// A word that names no other target reads as Other.
+TSimTarget ParseTarget(const QString& word) {
+  for (const TSimTarget target : {TSimTarget::Image, TSimTarget::Eew, TSimTarget::Ntp, TSimTarget::Probe})
+    if (word == SimTargetName(target)) return target;
+  return TSimTarget::Other;
+}
+
+// One field of a line: its text for an entry, and the way back from the text into an entry.
+struct TLineField {
+  QString (*Write)(const TSimLogEntry& e);
+  void (*Read)(const QString& text, TSimLogEntry& e);
+};
+
+// In the order in which the fields stand in a line.
+constexpr TLineField LineFields[] = {
+    {[](const TSimLogEntry& e) { return e.Arrival.ToString(ArrivalPattern()); },
+     [](const QString& text, TSimLogEntry& e) { e.Arrival = ParseStamp(text, ArrivalPattern()); }},
+    {[](const TSimLogEntry& e) { return QString::fromLatin1(e.Method); },
+     [](const QString& text, TSimLogEntry& e) { e.Method = text.toLatin1(); }},
+    {[](const TSimLogEntry& e) { return QString::fromUtf8(e.Path); },
+     [](const QString& text, TSimLogEntry& e) { e.Path = text.toUtf8(); }},
+    {[](const TSimLogEntry& e) { return e.Answer; },
+     [](const QString& text, TSimLogEntry& e) { e.Answer = text; }},
+    {[](const TSimLogEntry& e) { return QString::number(e.Bytes); },
+     [](const QString& text, TSimLogEntry& e) { e.Bytes = text.toLongLong(); }},
+    {[](const TSimLogEntry& e) { return SimTargetName(e.Target); },
+     [](const QString& text, TSimLogEntry& e) { e.Target = ParseTarget(text); }},
+    // "-" stands for no stamp.
+    {[](const TSimLogEntry& e) { return e.Stamp.IsZero() ? QStringLiteral("-") : e.Stamp.ToString(StampPattern()); },
+     [](const QString& text, TSimLogEntry& e) {
+       if (text != QLatin1String("-")) e.Stamp = ParseStamp(text, StampPattern());
+     }},
+};
+
 }  // namespace
 
 QString TSimLogEntry::Line() const {
-  return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
-      .arg(Arrival.ToString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")), QString::fromLatin1(Method),
-           QString::fromUtf8(Path), Answer)
-      .arg(Bytes)
-      .arg(SimTargetName(Target), Stamp.IsZero() ? QStringLiteral("-") : Stamp.ToString(QStringLiteral("yyyyMMddhhmmss")));
+  // Joined, not filled in with chained QString::arg calls: those take the "%2" of a path's "%2F"
+  // for a place marker.
+  QStringList f;
+  for (const TLineField& field : LineFields) f << field.Write(*this);
+  return f.join(FieldSeparator);
 }
 
 std::optional<TSimLogEntry> TSimLogEntry::FromLine(const QString& line) {
-  const QStringList f = line.trimmed().split(QLatin1Char('\t'));
-  // A line with more or fewer than seven fields is refused, which includes a blank one.
-  if (f.size() != 7) return std::nullopt;
+  const QStringList f = line.trimmed().split(FieldSeparator);
+  // A line with more or fewer than the seven LineFields is refused, which includes a blank one.
+  if (f.size() != std::ssize(LineFields)) return std::nullopt;
   TSimLogEntry e;
-  e.Arrival = ParseStamp(f[0], QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
+  for (qsizetype i = 0; i < f.size(); ++i) LineFields[i].Read(f[i], e);
   if (e.Arrival.IsZero()) return std::nullopt;
-  e.Method = f[1].toLatin1();
-  e.Path = f[2].toUtf8();
-  e.Answer = f[3];
-  e.Bytes = f[4].toLongLong();
-  const QString t = f[5];
-  e.Target = t == QLatin1String("image") ? TSimTarget::Image
-             : t == QLatin1String("eew") ? TSimTarget::Eew
-             : t == QLatin1String("ntp") ? TSimTarget::Ntp
-             : t == QLatin1String("probe") ? TSimTarget::Probe
-                                         : TSimTarget::Other;
-  if (f[6] != QLatin1String("-")) e.Stamp = ParseStamp(f[6], QStringLiteral("yyyyMMddhhmmss"));
   // The image kind is the folder after "RealTimeImg/".
   if (const int at = e.Path.indexOf("RealTimeImg/"); at >= 0) {
     // 12 is the length of "RealTimeImg/"; "RealTimeImg/abc/x" gives "abc".
